When something breaks in the VCL tests, the failure is often hard to act on. RunEndsWhenTerminateArrivesFromAnotherThread hangs for good if Terminate does not end the loop, whereas the wake-up test is rescued after five seconds. A timed-out drain or a wrong number of message boxes reports only a bare value. Please make these failures end and say what went wrong. The error display also needs more coverage: an Exception thrown by a queued call, several failing calls in one drain, and HandleException called directly with VCL and foreign exceptions. No existing check may be weakened.

These tests have two related weaknesses: one of them can hang rather than fail, and several report too little when they do fail. I treat both as one problem, because a test is only useful as an error report if it finishes and says what it saw. The program itself does not change. What changes is how the tests react to a broken program, plus some error paths that they do not yet exercise.

The hang is in RunEndsWhenTerminateArrivesFromAnotherThread. The helper thread other queues a call that runs Terminate, and the test then enters Application->Run() with nothing to limit the wait. If the queued Terminate were lost, or if it did not end the loop, Run would never return and neither the join nor the two expectations after it would be reached. The run would stall without naming a failed check.

The wake-up test already solves this with a local watchdog: a thread waits five seconds on a condition variable and calls Terminate if done is still false. That is the right mechanism, but it is written out inline with a mutex, a condition variable, two flags and a manual join. Copying it into the second test would duplicate the delicate part, so I move it into a small class named LoopWatchdog and use that class in both tests.

The class keeps the existing semantics. The wait uses a predicate, so a spurious wake-up does not count as a rescue. The done flag is set under the mutex before the notification, and the rescued flag is read only after the join, so it needs no atomic. The thread is the last member, because members are constructed in declaration order and the thread must not start before the mutex and the flags exist.

The destructor also calls stop, which makes stop safe to call twice: the second call finds the thread no longer joinable and just returns the flag. This matters because destroying a joinable std::thread terminates the whole program. With the inline version, an exception leaving Run would do exactly that. With the class, the watchdog thread is joined on that path as well.

A rescue must not look like success. In the Terminate test, the last expectation is that Application->Terminated() is true, and a rescue by the watchdog makes that true as well. I therefore add a separate expectation that no rescue took place, with a message saying that the other thread's Terminate did not end the loop. In the good case stop returns false and the test behaves as before. If the loop stays stuck, the watchdog ends it after five seconds and the new expectation fails.

The queue test has a different weakness. ASSERT_TRUE(all) fails when drain_until runs out of time, but it only prints that all was false. By then the senders are joined and one more drain has run, so ran.size() tells two situations apart. If it is 2000 of the 2000 expected calls, the queue was merely slow. If it is 1999, a call was lost. Printing both numbers in the assertion's message gives that answer without changing when the assertion fails.

The message box checks have a similar gap. In the handler exception test, ASSERT_EQ(boxes.size(), 2u) reports only the two numbers. If the box for the runtime_error went missing, today's output would say 1 against 2 and leave me guessing which one was recorded. I want the recorded texts in the message, so in the same case the output would also list "Chyba" as the one text shown, which points straight at the queued call.

Both tests that inspect boxes check the same three things: text, caption "Dravelin" and the flags MB_OK | MB_ICONSTOP. I gather these into one helper, expect_error_boxes, which takes the expected texts in order. It still insists on the exact count and still compares the text, caption and flags of each box, so no check is dropped. A trace with the index of the box makes up for the fact that the reported line now lies inside the helper.

One detail of control flow changes. In StandardExceptionDisplay the size assertion currently leaves the test at once. Inside the helper it leaves only the helper, so the loop goes on to the next message. That is harmless, because each pass starts with vcl_headless::reset(), and it means that both messages are reported when both are wrong. I add a trace with the message to that loop so that a wrong count can be attributed to its pass.

There are also real gaps in which errors are tested. The handler test throws an Exception only from a button and a std::runtime_error only from a queued call. Nothing there shows that a queued call's Exception keeps its text, or that two failing calls in one drain each get a box. A new test queues Exception("first"), a call that counts, and Exception("second"). It expects the drain to return 3, the counter to be 1, and the boxes to read "first" and "second" in that order.

HandleException is declared for use inside a catch, and its contract is that an exception not of class Exception is shown with an empty message. The tests here reach it at most indirectly, so I call it directly with four kinds of exception. Exception("Chyba") and a class derived from Exception with the text "Odvozena" must show their own texts. A std::runtime_error("detail") and a thrown int must each give a box with empty text. The int matters because it has no what() at all, so a handler that caught only std::exception would let it escape.

I considered covering exceptions from the combo box's OnDropDown and OnSelect too. They probably go through the same display, but the header does not promise it, and the behaviour would have to be checked before a test fixes it. I stay with what the declared contract and the present expectations already support, so the new cases should hold for the program as it stands.

Little else has to change. The helper takes std::string values, so I include the string header directly rather than relying on vcl.h. The hook in the wake-up test is still removed after the watchdog has stopped, and that test's message about the lost wake-up stays, since rescued keeps its name and meaning. The five-second limit is also unchanged, and a passing run does not wait for it, because stop wakes the watchdog as soon as Run returns.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +15,66 @@
 #include "vcl/vcl_headless.h"
 
 namespace {
+
+// Ends Application->Run from a thread of its own when the loop is still running after five
+// seconds, so that a test whose loop never ends fails instead of hanging. Created right before
+// Run and stopped right after it.
+class LoopWatchdog {
+public:
+    LoopWatchdog() : thread_([this] { watch(); }) { }
+    ~LoopWatchdog() { stop(); }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+    // Returns whether the watchdog had to end the loop.
+    bool stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the mutex, so the watchdog either sees it before sleeping or is woken by
+            // the notify.
+            done_ = true;
+        }
+        ended_.notify_all();
+        // rescued_ is a plain bool written by the watchdog; the join makes it ready to read.
+        if (thread_.joinable()) thread_.join();
+        return rescued_;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        // wait_for returns false only if done_ is still false after five seconds, so an early or
+        // spurious wake-up does not count as a rescue.
+        if (!ended_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) {
+            rescued_ = true;
+            Application->Terminate();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool rescued_ = false;
+    std::thread thread_;  // last, so that it starts when the members above exist
+};
+
+// Expects exactly these texts to have been shown, in this order, each in a stop box titled
+// "Dravelin". A wrong number of boxes is reported with the texts that were shown.
+void expect_error_boxes(const std::vector<std::string>& texts)
+{
+    const auto boxes = vcl_headless::message_boxes();
+    std::string shown;
+    for (const auto& box : boxes) shown += "\n  \"" + box.text + "\"";
+    ASSERT_EQ(boxes.size(), texts.size()) << "texts shown:" << shown;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].text, texts[i]);
+        EXPECT_EQ(boxes[i].caption, "Dravelin");
+        EXPECT_EQ(boxes[i].flags, MB_OK | MB_ICONSTOP);
+    }
+}
 
 // Drives the global Application and its controls, then checks what the queued calls and handlers
 // did and which message boxes the headless backend recorded. The test's own thread plays the
@@ -52,7 +113,9 @@
     // With the senders finished, this runs whatever drain_until left behind, while the locals the
     // calls refer to still exist.
     vcl_headless::drain();
-    ASSERT_TRUE(all);
+    // All calls run by now means a slow queue, fewer means lost calls.
+    ASSERT_TRUE(all) << "timed out; after the last drain " << ran.size() << " of "
+                     << threads * calls << " calls had run";
     EXPECT_EQ(ran.size(), static_cast<std::size_t>(threads * calls));
     EXPECT_FALSE(elsewhere);
     // next[t] is the index due from sender t. Only the order within one sender counts: (0,0),
@@ -73,8 +136,12 @@
         Application->queue_call([&] { ran_before_end = true; });
         Application->queue_call([] { Application->Terminate(); });
     });
+    LoopWatchdog watchdog;
     Application->Run();
+    const bool rescued = watchdog.stop();
     other.join();
+    // A rescue sets Terminated() as well, so it is checked on its own.
+    EXPECT_FALSE(rescued) << "Terminate from the other thread did not end the loop";
     EXPECT_TRUE(ran_before_end);
     EXPECT_TRUE(Application->Terminated());
 }
@@ -97,29 +164,9 @@
             Application->Terminate();
         });
     });
-    std::mutex m;
-    std::condition_variable ended;
-    bool done = false;
-    bool rescued = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        // wait_for returns false only if done is still false after five seconds, so an early or
-        // spurious wake-up does not count as a rescue.
-        if (!ended.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) {
-            rescued = true;
-            Application->Terminate();
-        }
-    });
+    LoopWatchdog watchdog;
     Application->Run();
-    {
-        std::lock_guard lock(m);
-        // Set under the mutex, so the watchdog either sees it before sleeping or is woken by the
-        // notify.
-        done = true;
-    }
-    ended.notify_all();
-    // rescued is a plain bool written by the watchdog; the join makes it ready to read.
-    watchdog.join();
+    const bool rescued = watchdog.stop();
     // The hook refers to this test's locals, so it is removed before they go.
     vcl_headless::set_after_drain(nullptr);
     EXPECT_TRUE(ran);
@@ -191,15 +238,20 @@
     // The call that threw is counted too, and the one behind it still runs.
     EXPECT_EQ(vcl_headless::drain(), 2);
     EXPECT_TRUE(later);
-    auto boxes = vcl_headless::message_boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Chyba");
     // Only an Exception's message is shown; the runtime_error gives a box with empty text.
-    EXPECT_EQ(boxes[1].text, "");
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.caption, "Dravelin");
-        EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP);
-    }
+    expect_error_boxes({"Chyba", ""});
+}
+
+TEST_F(VclTest, EachQueuedCallThatThrowsShowsItsOwnMessageInOrder)
+{
+    Application->Title = "Dravelin";
+    int between = 0;
+    Application->queue_call([] { throw Exception("first"); });
+    Application->queue_call([&] { ++between; });
+    Application->queue_call([] { throw Exception("second"); });
+    EXPECT_EQ(vcl_headless::drain(), 3);
+    EXPECT_EQ(between, 1);
+    expect_error_boxes({"first", "second"});
 }
 
 TEST_F(VclTest, StandardExceptionDisplay)
@@ -211,11 +263,37 @@
         vcl_headless::reset();
         Exception e(message);
         Application->ShowException(&e);
-        auto boxes = vcl_headless::message_boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, message);
-        EXPECT_EQ(boxes[0].caption, "Dravelin");
-        EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONSTOP);
+        SCOPED_TRACE(std::string("message \"") + message + "\"");
+        expect_error_boxes({message});
+    }
+}
+
+TEST_F(VclTest, HandleExceptionShowsTheMessageOfAVclExceptionOnly)
+{
+    struct Derived : Exception {
+        using Exception::Exception;
+    };
+    struct Case {
+        const char* thrown;
+        void (*raise)();
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"Exception", [] { throw Exception("Chyba"); }, "Chyba"},
+        {"class derived from Exception", [] { throw Derived("Odvozena"); }, "Odvozena"},
+        {"std::runtime_error", [] { throw std::runtime_error("detail"); }, ""},
+        {"int", [] { throw 1; }, ""},
+    };
+    Application->Title = "Dravelin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        vcl_headless::reset();
+        try {
+            c.raise();
+        } catch (...) {
+            Application->HandleException();
+        }
+        expect_error_boxes({c.text});
     }
 }
 
